The plain writer in the flattening comparison test spells out each serialized field twice, once as a log line and once as bytes, so a field's two halves can drift apart. The two comparison functions also each repeat the rules for the skip name: how it is drawn, how it appears in the trace and what the plain walk receives when it is unused. State each of these rules in one place, so that the expected format is easier to read and change. Expected bytes, log lines, trace texts and the order of random choices must stay as they are.

This is a readability problem in test code that acts as a reference. `Plain::Serialize` exists so that someone can read what the serialized form should be and trust it. At present the format is hard to pick out, because every field is expressed as a pair of statements. For an id there is a `Line` call with the text "Write id <...>", followed by `WriteInt(record.id)`. The same number appears in both statements, and nothing ties the two together.

The pairs are not even ordered consistently. For a name, `bytes += name` comes before its log line, while for a value the log line comes before `bytes += value`. This has no effect on the outcome, since `lines` and `bytes` are separate members, but a reader has to work that out. The cause is that `Line` only knows how to append a newline, so every caller builds the "Write ... <...>" frame itself.

The second repetition is the skip name. `CompareLists` and `CompareBuffers` both draw `skip_name` and `skips`, both build the "skip ..." part of the trace, and both pass `skips ? skip_name : RWCString()` to the plain walk. These are three small rules about one concept, written out in two functions. If one copy changed alone, the two comparisons would quietly stop exercising the same kind of choice.

For the writer I let `Line` take a label and the shown text and build the frame itself. On top of it I put `WriteNumber` and `WriteText`, each of which logs a field and appends its bytes from the same argument. `Serialize` then reads as a list of fields: id, p_id, path len, path, val_len and, for a non-empty value, val and is change. The early `continue` for an empty value keeps its place between the length and the text.

Take a record with id 2, parent id 0, name "x", value "1" and change flag 1. Today it produces "Write id <2>" with the bytes 00 00 00 02, and later "Write val <1>" with the single byte 31, then "Write is change <1>" with 00 00 00 01. With the helpers, `WriteNumber("id", 2)`, `WriteText("val", "1")` and `WriteNumber("is change", 1)` give exactly those texts and bytes, in the same order within each of the two outputs.

One label needs care. The text for the value length has two blanks before the bracket, "Write val_len  <1>", while the other fields have one. The frame supplies one blank, so the label has to be "val_len " with a trailing blank. That looks like a typing slip, so I add a comment there. Tidying it away would change the expected text, which has to match what the library logs.

Zero bytes are the other delicate point. Names and values go through `c_str()` before they are measured, so a name made of x, a zero byte and y is written as "x" with length 1. The virtual parent path is handled differently: its full `length()` is written, followed by all of `Text(path)`. I keep that distinction in `Serialize` and leave the helpers unaware of it, because they should write precisely the text they are given. The path length is now converted to `int` before it is shown as well as before it is written, which makes no difference for any length that fits an `int`. An empty path still gives "Write virtual parent path len <0>" with four zero bytes, then "Write virtual parent path <>".

The test support code already has `flat::Int` and `flat::Counted`, which build the same kind of bytes. I considered using them here, but they produce no log lines, so the pairing would remain in `Serialize`. Using them would also make this independent account of the format lean on shared helpers. The existing `WriteInt` is enough.

For the skip name I introduce a small struct, `SkipChoice`, built from the `Random` object. It holds the name and whether that name is used, and offers the trace text and the name for the plain walk. I prefer this to two free functions because the name and the flag always travel together. Merging the two comparison functions would go too far: one also draws a path and pool settings, the other a header flag, and they call different library functions.

The draw order matters more than anything else in that struct. Today the name is drawn first and `!random.OneIn(3)` second, and the comment in `CompareLists` says that a round's seed reproduces all choices. Members are initialised in declaration order, so I declare `name` before `by_name` and initialise them in that order. The name is still drawn when it ends up unused, so a given seed continues to lead to the same later choices.

Suppose the drawn name is "x". When it is used, the trace begins with skip "x", with the quotes that `PrintToString` adds, and the plain walk receives "x". When it is not used, the trace says "skip nothing" and the walk receives an empty `RWCString`. Both results match the present expressions. The library calls keep their own condition, because the choice between the `SkipPath` form and the shorter form is part of what each comparison covers. Those forms take the name as a non-const `RWCString&`, so the local `skip` object cannot be const.

I don't think a new test is needed, since this code is itself the expected side of a comparison. A wrong label or a swapped field should show up as a mismatch with the library's lines or bytes. What is worth checking is a run with a fixed `TREE_TEST_SEED` before and after, to confirm that it draws the same trees and passes. No assertion is dropped or loosened, and the captured levels and the filtering of expected lines stay outside this work.

@@ -125,39 +125,42 @@
     for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>(bits >> shift & 0xFF);
   }
 
-  void Line(const std::string& text) {
-    lines.push_back(TreeLine(6, "Tree_Node::GetSerializeIdNodeInfoVec", text + "\n"));
+  void Line(const std::string& label, const std::string& shown) {
+    lines.push_back(TreeLine(6, "Tree_Node::GetSerializeIdNodeInfoVec",
+                             "Write " + label + " <" + shown + ">\n"));
+  }
+
+  // One field of the buffer: its line, and its bytes.
+  void WriteNumber(const std::string& label, int number) {
+    Line(label, std::to_string(number));
+    WriteInt(number);
+  }
+  void WriteText(const std::string& label, const std::string& text) {
+    Line(label, text);
+    bytes += text;
   }
 
   void Serialize(const RWCString& path, bool with_path) {
     // The size is computed from the full texts, zero bytes included, before anything is written.
     const auto size = static_cast<std::size_t>(GetInfoVecLen(path, with_path));
     if (with_path) {
-      Line("Write virtual parent path len <" + std::to_string(path.length()) + ">");
-      WriteInt(static_cast<int>(path.length()));
-      bytes += Text(path);
-      Line("Write virtual parent path <" + Text(path) + ">");
+      WriteNumber("virtual parent path len", static_cast<int>(path.length()));
+      WriteText("virtual parent path", Text(path));
     }
     for (const PlainRecord& record : records) {
-      Line("Write id <" + std::to_string(record.id) + ">");
-      WriteInt(record.id);
-      Line("Write p_id <" + std::to_string(record.parent_id) + ">");
-      WriteInt(record.parent_id);
+      WriteNumber("id", record.id);
+      WriteNumber("p_id", record.parent_id);
       // Texts are C strings to the writer.
       const std::string name = record.path.c_str();
-      Line("Write path len <" + std::to_string(name.size()) + ">");
-      WriteInt(static_cast<int>(name.size()));
-      bytes += name;
-      Line("Write path <" + name + ">");
+      WriteNumber("path len", static_cast<int>(name.size()));
+      WriteText("path", name);
       const std::string value = record.value.c_str();
-      Line("Write val_len  <" + std::to_string(value.size()) + ">");
-      WriteInt(static_cast<int>(value.size()));
+      // This line has two blanks before its number.
+      WriteNumber("val_len ", static_cast<int>(value.size()));
       // An empty value ends the record without text or flag, matching the length count.
       if (value.empty()) continue;
-      Line("Write val <" + value + ">");
-      bytes += value;
-      Line("Write is change <" + std::to_string(record.is_change) + ">");
-      WriteInt(record.is_change);
+      WriteText("val", value);
+      WriteNumber("is change", record.is_change);
     }
     // What zero bytes inside texts have left over.
     bytes.resize(size, '\0');
@@ -284,11 +287,25 @@
   return lines;
 }
 
+// A name to skip, and whether the library is given it at all.
+struct SkipChoice {
+  // Drawn in this order, the name also when it is not used.
+  RWCString name;
+  bool by_name;
+
+  explicit SkipChoice(Random& random) : name(RandomName(random)), by_name(!random.OneIn(3)) {}
+
+  // The plain way always takes a name; the empty one stands for none.
+  RWCString NameForPlain() const { return by_name ? name : RWCString(); }
+  std::string Shown() const {
+    return "skip " + (by_name ? testing::PrintToString(Text(name)) : "nothing");
+  }
+};
+
 // The list of records, and the buffer written from it.
 void CompareLists(Tree_NodePtr& top, Random& random) {
   // Every choice below comes from the same random sequence, so a round's seed reproduces them all.
-  RWCString skip_name = RandomName(random);
-  const bool skips = !random.OneIn(3);
+  SkipChoice skip(random);
   const RWCString path = random.OneIn(2) ? RWCString("sys\\main") : RandomName(random);
   const bool with_path = random.OneIn(2);
   const bool with_pool = random.OneIn(2);
@@ -299,17 +316,18 @@
   // Always kept when a pool is given, so that flat::Free can return the records to it before the
   // zero count is checked.
   const bool keep_vec = with_pool || random.OneIn(2);
-  SCOPED_TRACE("skip " + (skips ? testing::PrintToString(Text(skip_name)) : "nothing") + ", path " +
+  SCOPED_TRACE(skip.Shown() + ", path " +
                (with_path ? testing::PrintToString(Text(path)) : "none"));
 
   Plain plain;
-  plain.GetIdNodeVecFromTree(top, skips ? skip_name : RWCString());
+  plain.GetIdNodeVecFromTree(top, skip.NameForPlain());
 
   LogCapture log;
   pool.FailNextAllocations(failures);
   Zel_PoolAllocator* const given = with_pool ? &pool : nullptr;
-  RecordVec* const vec = skips ? Tree_Node::GetIdNodeVecFromTreeSkipPath(top, given, skip_name)
-                               : Tree_Node::GetIdNodeVecFromTree(top, given);
+  RecordVec* const vec =
+      skip.by_name ? Tree_Node::GetIdNodeVecFromTreeSkipPath(top, given, skip.name)
+                   : Tree_Node::GetIdNodeVecFromTree(top, given);
   pool.FailNextAllocations(0);
   EXPECT_EQ(plain.lines, log.Take());
   ASSERT_NE(nullptr, vec);
@@ -338,14 +356,12 @@
 
 // Both steps in one call.
 void CompareBuffers(Tree_NodePtr& top, Random& random) {
-  RWCString skip_name = RandomName(random);
-  const bool skips = !random.OneIn(3);
+  SkipChoice skip(random);
   const bool with_header = random.OneIn(2);
-  SCOPED_TRACE("skip " + (skips ? testing::PrintToString(Text(skip_name)) : "nothing") +
-               (with_header ? ", with header" : ""));
+  SCOPED_TRACE(skip.Shown() + (with_header ? ", with header" : ""));
 
   Plain plain;
-  plain.GetIdNodeVecFromTree(top, skips ? skip_name : RWCString());
+  plain.GetIdNodeVecFromTree(top, skip.NameForPlain());
   // The one-call form writes an empty path into its header.
   plain.Serialize(RWCString(), with_header);
 
@@ -358,8 +374,8 @@
   LogCapture log(level);
   int size = -1;
   char* const buffer =
-      skips ? Tree_Node::GetSerializedTreeNodeSkipPath(top, size, with_header, skip_name)
-            : Tree_Node::GetSerializedTreeNode(top, size, with_header);
+      skip.by_name ? Tree_Node::GetSerializedTreeNodeSkipPath(top, size, with_header, skip.name)
+                   : Tree_Node::GetSerializedTreeNode(top, size, with_header);
   ASSERT_EQ(plain.bytes, Taken(buffer, size));
   ASSERT_EQ(expected, log.Take());
 }
